The code point limits at which a UTF-8 form grows by a byte are written out twice, once where text is decoded and once in append_utf8, which also repeats its continuation byte expression in each multi-byte branch. State those limits once and have both directions use them, so that reading and writing cannot drift apart. The accepted texts and the bytes written must stay the same.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8, and they stand in two places. The decoder keeps them in the table least, indexed by n, and refuses an overlong form when c is below least[n]. append_utf8 has them again as the conditions of an if chain, and each branch spells out its own lead byte and its own run of continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times there, differing only in the shift. Nothing is wrong in the output today, but a slip in one shift or limit would be easy to make and hard to spot.

Both places really ask the same question: how many bytes does this code point need? I put the answer into a small helper, encoded_size, in the unnamed namespace, since no other file has a use for it. The overlong check then becomes encoded_size(c) < n, which says directly what overlong means. For n from 1 to 4 it is the same condition as before: a code point is below the smallest one that needs n bytes exactly when it needs fewer than n. In append_utf8 the size selects the lead byte's marker bits and drives one loop over the continuation bytes, from the highest six bits down to the lowest.

I considered sharing the least table instead, but append_utf8 would then have to search it to find a size, which is more code than the comparison chain. Folding only the continuation bytes into a helper would shorten the branches, yet it would leave the limits written twice, and that is the part I most want to remove.

Two inputs show that the results hold. The bytes E0 80 80 decode to 0 with n equal to 3. The present check refuses them because 0 is below 0x800, and the new one refuses them because encoded_size(0) is 1, which is less than 3. In the other direction, U+20AC takes the third branch today and gives E2 82 AC. With the loop its size is 3, so the lead byte is 0xE0 combined with c >> 12, which is E2, and the shifts 6 and 0 then give 82 and AC.

The edges need some care. An ASCII character has size 1, so its marker is 0, its shift is 0 and the loop does not run, which leaves the plain byte. A value above U+10FFFF still gets the four-byte treatment in append_utf8, as it does now, and the decoder keeps its separate tests for that bound, for surrogates and for C1 controls. The signature of append_utf8 is unchanged, so the painter and the terminal console call it as before. A test should pin the code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, by the bytes that append_utf8 writes, and should check that overlong forms of two, three and four bytes are refused.

@@ -23,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// How many bytes the UTF-8 form of a code point takes, 1 to 4. Decoding and encoding both go by
+// these limits.
+std::size_t encoded_size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // A UTF-8 locale installed on the host, for its width table; nullptr when
@@ -112,10 +119,9 @@
                 return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
-        // Indexed by n, the smallest code point that needs n bytes: E0 80 80 decodes to 0, below
-        // 0x800, and is refused as overlong.
-        static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c < 0xA0))
+        // A form longer than its code point needs is overlong: E0 80 80 decodes to 0, which needs
+        // one byte, not three.
+        if (encoded_size(c) < n || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c < 0xA0))
             return std::nullopt;
         int w = cells_of(c);
         // One zero-width or unknown character refuses the whole text, not just itself.
@@ -129,22 +135,13 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC gives E2 82 AC, the reverse of the decoding in characters_of.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, indexed by the number of bytes.
+    static const unsigned char marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t n = encoded_size(c);
+    // U+20AC gives E2 82 AC, the reverse of the decoding in characters_of.
+    out += char(marker[n] | (c >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 } // namespace lexmill::console
